The asset server tests load just one kind of file: a text whose labelled parts have the same type as the text itself. No loader in them reads a neighbouring file, holds handles to the sub-assets it makes, or fails after it has already added some. Model and scene loaders depend on all of this. Please cover a loader that builds its asset from files beside its own: how names resolve, what happens when a file cannot be read, when dependencies count as loaded, and when held sub-assets are freed. Existing checks must stay as strict as they are.

The fixture registers a single loader, for the "txt" extension. It turns the bytes into a string, adds one labelled Text per line and returns a Text as the root asset. Root and labels therefore share a type and end up in the same store. The loader uses its LoadContext only for add_labelled, and it throws away the handle that each call returns.

That leaves a good part of the loader contract untested here. LoadContext also offers path and read_relative, and add_labelled returns a handle precisely so that another asset can hold it. The server promises that is_loaded_with_dependencies is true only when the assets made by the same load are stored. With one type and one store, a single apply_loaded call delivers the root and its labels together, so the state in between never occurs.

I want a second asset type whose loader works the way a scene loader probably does. Bundle is a list file: each line names a file beside it, the loader reads that file through read_relative and adds its text as a labelled Text, and the bundle keeps the returned handles. It also records the path that the context reports. This is about the smallest loader that uses the whole context and spans two typed stores.

The alternative is to extend the txt loader with some include syntax. I decide against it, because its root and its labels would still both be Text, so the moment when one store is filled and the other is not would stay out of reach. It would also change the meaning of the text files that the present cases load. A separate "list" extension leaves those inputs alone.

Both loaders need to split a text into lines, so I move the present loop into split_lines instead of writing it twice. The bounds must stay exactly as they are. For "first\nsecond", which has 12 characters, the first line ends at 5, start becomes 6, the second line ends at 12, and start 13 ends the loop. Under the present lines this gives Line0 with "first" and Line1 with "second", and the new loop over the returned vector gives the same labels and bodies. The condition start <= body.size() also still yields one empty line for an empty text.

The shared example is sub/set.list with the content "b.txt\ndeep/c.txt". Its lines run from 0 to 5 and from 6 to 16, so the loader asks for b.txt and then for deep/c.txt. The files below sub hold "beside" and "below", so the bundle should have two parts with those bodies, in that order. At present the fixture registers no loader for such a file and has no store that could receive its asset.

Name resolution needs a decoy to be convincing. If read_relative looked in the asset folder instead of the list's own folder, a plain failure would not say much about the reason. The case therefore also writes assets/b.txt with the body "not beside". The right lookup gives "beside", and the recorded path must be "sub/set.list", since path is documented as relative to the asset folder.

A file that cannot be read has two interesting outcomes, and the loader decides between them. A leading question mark makes a line optional: the loader stores the error text in the bundle and carries on. Without the mark it returns a LoadError. Keeping the text in the asset lets the test see it after settle without sharing a variable with a worker thread, which would be a poor thing to lean on.

For the optional outcome I use three names from within sub: ../../secret.txt, which climbs out of the asset folder, missing.txt, which exists nowhere, and a.txt, which exists in the asset folder but not in sub. read_relative is documented to return none with the error set for a missing file or one outside the folder. The bundle should therefore hold three errors, none of them empty, and one part for the readable b.txt that follows. I check that the errors are not empty and leave their wording free, because the contract fixes no text.

The failing outcome covers something the "broken" text cannot. The txt loader returns its error before it adds any label, so nothing has been handed over at that point. A list with "b.txt\nmissing.txt" adds Part0 first and fails on the second line. A labelled asset is stored only when the whole file has loaded, so the Text store must not see that part at all. Looking at size after settle would be too weak, because update would free an unheld value anyway. I ask for an empty event list instead, since even a value that was stored briefly would leave an Added notice.

For the dependency state I take the steps of settle apart. After wait_idle and apply_loaded on the bundles, the bundle is present and its load state is Loaded, but its first part is not yet in the Text store, so is_loaded_with_dependencies must be false. After apply_loaded on the texts the part is there and the answer must be true. This order is deterministic, because wait_idle has already let the workers finish and both applies run on the test's thread.

Lifetime is the other half. When the last handle to a bundle drops, the bundle's value stays in its store until that store's update, and until then it still holds its parts. So after h is emptied, an update of the texts alone must free nothing. An update of the bundles destroys the value and drops its handles, and only then does an update of the texts free the part that nobody else holds. A part copied into a separate handle has to survive all of this, which shows that freeing follows the handles and not the file they came from.

The same dependency fixes the order inside settle. The bundles have to be applied and updated before the texts are updated; otherwise a bundle dropped during its load would release its parts after the Text store had already looked. With the order reversed, the case where a load finishes after its handle is gone could leave texts behind. I extend that case with a dropped bundle and require both stores to be empty. For the existing cases the extra calls find no bundles and leave the Text store alone.

The rest is upkeep of the fixture. The second store comes from make_store, once, since the server expects exactly one store per type, and it is declared after the temporary folder like the first, so the files still outlive everything that could read them. The comments that speak of one store need to speak of several. Each new expectation rests on the documented behaviour of the server, the context or the store, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Runs the asset server and its typed store against real files in a temporary folder. The usual
- * path is a load by path, then settle, then a look at the store and the load state. Since settle
- * waits for the workers before moving their results into the store, the checks don't race the
+ * Runs the asset server and its typed stores against real files in a temporary folder. The usual
+ * path is a load by path, then settle, then a look at a store and the load state. Since settle
+ * waits for the workers before moving their results into the stores, the checks don't race the
  * loading threads. The tests of handles, events, change lists and revisions skip the disk and add
  * values straight to the store. Path parsing is tested at the end without a server.
  */
@@ -22,13 +22,40 @@
   std::string body;
 };
 
+// An asset made of other files, which holds the handles of the sub-assets it made from them.
+struct Bundle {
+  std::string path;  // as the loader was told it
+  std::vector<Handle<Text>> parts;
+  std::vector<std::string> errors;  // one for each optional file that could not be read
+};
+
+// The lines of a text without their newlines. An empty text still has one empty line, and a
+// trailing newline gives an empty last line.
+std::vector<std::string> split_lines(const std::string& body) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // For "first\nsecond" (12 characters) the first line is 0 to 5, start becomes 6, the second runs
+  // to 12, and start 13 ends the loop.
+  while (start <= body.size()) {
+    auto end = body.find('\n', start);
+    if (end == std::string::npos) end = body.size();
+    lines.push_back(body.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // A temporary asset folder with a loader for ".txt": the file's text is the root asset and
-// every line becomes a sub-asset labelled "Line<n>".
+// every line becomes a sub-asset labelled "Line<n>". A second loader, for ".list", makes a Bundle:
+// every line names a file beside the list, whose text becomes a sub-asset labelled "Part<n>". A
+// file that can't be read fails the load, unless its line starts with "?".
 class AssetServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     write("assets/a.txt", "first\nsecond");
     write("assets/sub/b.txt", "beside");
+    write("assets/sub/deep/c.txt", "below");
+    write("assets/sub/set.list", "b.txt\ndeep/c.txt");
     // Lies beside the assets folder, not in it. The file does exist, so a path that climbs out to
     // it fails because it is refused and not because nothing is there.
     write("secret.txt", "outside");
@@ -39,35 +66,55 @@
           // Returns before a label is added, so a broken file yields neither a root asset nor
           // lines.
           if (body == "broken") return LoadError{"broken text"};
-          std::size_t start = 0;
-          // For "first\nsecond" (12 characters) Line0 is 0 to 5, start becomes 6, Line1 runs to
-          // 12, and start 13 ends the loop. With <= an empty body still gives one empty Line0, and
-          // a trailing newline gives an empty last line.
-          for (int n = 0; start <= body.size(); ++n) {
-            auto end = body.find('\n', start);
-            if (end == std::string::npos) end = body.size();
-            ctx.add_labelled("Line" + std::to_string(n), Text{body.substr(start, end - start)});
-            start = end + 1;
+          const auto lines = split_lines(body);
+          for (std::size_t n = 0; n < lines.size(); ++n) {
+            ctx.add_labelled("Line" + std::to_string(n), Text{lines[n]});
           }
           return Text{body};
         });
+    server->register_loader<Bundle>(
+        {"list"}, [](std::span<const std::uint8_t> bytes, LoadContext& ctx) -> LoadResult<Bundle> {
+          Bundle bundle;
+          bundle.path = ctx.path();
+          for (std::string name : split_lines(std::string(bytes.begin(), bytes.end()))) {
+            const bool optional = name.starts_with('?');
+            if (optional) name.erase(0, 1);
+            std::string error;
+            const auto part = ctx.read_relative(name, &error);
+            if (part) {
+              const auto label = "Part" + std::to_string(bundle.parts.size());
+              Text text{std::string(part->begin(), part->end())};
+              bundle.parts.push_back(ctx.add_labelled(label, std::move(text)));
+            } else if (optional) {
+              bundle.errors.push_back(error);
+            } else {
+              return LoadError{error};
+            }
+          }
+          return bundle;
+        });
     texts = std::make_unique<Assets<Text>>(server->make_store<Text>());
+    bundles = std::make_unique<Assets<Bundle>>(server->make_store<Bundle>());
   }
   void write(const std::string& rel, const std::string& body) { folder.write(rel, body); }
-  // The order matters: loads must be finished before apply_loaded can store them, and update comes
-  // last so that values whose handles are already gone don't stay in the store.
+  // The order matters: loads must be finished before apply_loaded can store them, and a store's
+  // update comes after that so that values whose handles are already gone don't stay in it. Bundles
+  // go first, since a bundle freed by its update drops handles that the update of texts must see.
   void settle() {
     server->wait_idle();
+    server->apply_loaded(*bundles);
+    bundles->update();
     server->apply_loaded(*texts);
     texts->update();
   }
 
-  // Declared before the server and the store and therefore destroyed after them: the files go only
+  // Declared before the server and the stores and therefore destroyed after them: the files go only
   // once nothing here can read them. root is initialised from it, so it has to stay above root.
   test_assets::TempAssetFolder folder{"ov_"};
   const std::filesystem::path root = folder.root();
   std::unique_ptr<AssetServer> server;
   std::unique_ptr<Assets<Text>> texts;
+  std::unique_ptr<Assets<Bundle>> bundles;
 };
 
 TEST_F(AssetServerTest, LoadsFileAndLabelledSubAssetsFromOneRead) {
@@ -81,6 +128,40 @@
   EXPECT_EQ(texts->get(second)->body, "second");
   EXPECT_EQ(server->load_state(second), LoadState::Loaded);
   EXPECT_TRUE(server->is_loaded_with_dependencies(whole));
+}
+
+TEST_F(AssetServerTest, LoaderReadsFilesNamedFromItsOwnFolder) {
+  // The same name in the asset folder itself, to catch a lookup that forgets the list's folder.
+  write("assets/b.txt", "not beside");
+  auto h = server->load<Bundle>("sub/set.list");
+  settle();
+  const Bundle* bundle = bundles->get(h);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->path, "sub/set.list");
+  EXPECT_TRUE(bundle->errors.empty());
+  ASSERT_EQ(bundle->parts.size(), 2u);
+  const char* const bodies[] = {"beside", "below"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(texts->get(bundle->parts[i]), nullptr);
+    EXPECT_EQ(texts->get(bundle->parts[i])->body, bodies[i]);
+  }
+}
+
+TEST_F(AssetServerTest, DependenciesCountAsLoadedOnceTheirOwnStoreHasThem) {
+  auto h = server->load<Bundle>("sub/set.list");
+  // The steps of settle one by one, to look at the moment when only one store has its values.
+  server->wait_idle();
+  server->apply_loaded(*bundles);
+  const Bundle* bundle = bundles->get(h);
+  ASSERT_NE(bundle, nullptr);
+  ASSERT_EQ(bundle->parts.size(), 2u);
+  EXPECT_EQ(texts->get(bundle->parts[0]), nullptr);
+  EXPECT_EQ(server->load_state(h), LoadState::Loaded);
+  EXPECT_FALSE(server->is_loaded_with_dependencies(h));
+  server->apply_loaded(*texts);
+  EXPECT_NE(texts->get(bundle->parts[0]), nullptr);
+  EXPECT_TRUE(server->is_loaded_with_dependencies(h));
 }
 
 TEST_F(AssetServerTest, SamePathSharesOneHandleWhileAlive) {
@@ -132,6 +213,31 @@
   EXPECT_EQ(server->load_state(line), LoadState::Failed);
 }
 
+TEST_F(AssetServerTest, LoaderIsToldWhenAFileItNamesCannotBeRead) {
+  // One file outside the asset folder, one that is nowhere, and one that lies in the asset folder
+  // but not beside the list. The readable one after them must still be reached.
+  write("assets/sub/some.list", "?../../secret.txt\n?missing.txt\n?a.txt\nb.txt");
+  auto h = server->load<Bundle>("sub/some.list");
+  settle();
+  const Bundle* bundle = bundles->get(h);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->errors.size(), 3u);
+  for (const auto& error : bundle->errors) EXPECT_FALSE(error.empty());
+  ASSERT_EQ(bundle->parts.size(), 1u);
+  ASSERT_NE(texts->get(bundle->parts[0]), nullptr);
+  EXPECT_EQ(texts->get(bundle->parts[0])->body, "beside");
+}
+
+TEST_F(AssetServerTest, LabelsAddedBeforeAFailureAreNotStored) {
+  write("assets/sub/half.list", "b.txt\nmissing.txt");
+  auto h = server->load<Bundle>("sub/half.list");
+  settle();
+  EXPECT_EQ(server->load_state(h), LoadState::Failed);
+  EXPECT_EQ(bundles->get(h), nullptr);
+  // The size would be 0 even for a part stored and freed again; the events would show it.
+  EXPECT_TRUE(texts->take_events().empty());
+}
+
 TEST_F(AssetServerTest, LastStrongHandleFreesTheAsset) {
   auto h = server->load<Text>("sub/b.txt");
   settle();
@@ -156,6 +262,24 @@
   auto other = texts->add(Text{"new"});
   EXPECT_NE(other.id(), id);
   EXPECT_EQ(texts->get(id), nullptr);
+}
+
+TEST_F(AssetServerTest, FreeingAnAssetFreesTheSubAssetsThatOnlyItHeld) {
+  auto h = server->load<Bundle>("sub/set.list");
+  settle();
+  ASSERT_NE(bundles->get(h), nullptr);
+  ASSERT_EQ(bundles->get(h)->parts.size(), 2u);
+  auto kept = bundles->get(h)->parts[0];
+  const AssetId held = bundles->get(h)->parts[1].id();
+  h = {};
+  // The bundle's value lives until its own store updates, and its handles with it.
+  texts->update();
+  EXPECT_TRUE(texts->contains(held));
+  bundles->update();
+  texts->update();
+  EXPECT_EQ(bundles->size(), 0u);
+  EXPECT_FALSE(texts->contains(held));
+  EXPECT_TRUE(texts->contains(kept.id()));
 }
 
 // A borrowed handle names the asset as its strong handle does, but neither it nor its copies
@@ -295,7 +419,9 @@
 
 TEST_F(AssetServerTest, LoadFinishingAfterHandleDroppedStoresNothing) {
   { auto h = server->load<Text>("a.txt"); }
-  settle();
+  { auto h = server->load<Bundle>("sub/set.list"); }
+  settle();
+  EXPECT_EQ(bundles->size(), 0u);
   EXPECT_EQ(texts->size(), 0u);
 }
 
